The export tests check the song set-up's plan and ticks, the patch sheet's rows and single strings, but not the finished documents a user opens. The set-up's MIDI file, the sheet's HTML page and the sheet's PDF are never read back, and the PDF offset check runs on one tiny document. A wrong length or offset there would give a file that sequencers or readers refuse while the tests stay green. Please have the tests read these documents back, and make the CSV and MIDNAM checks look at the whole text a little more. The existing checks must stay.

The opening comment says what this suite covers: how a set-up is planned and spaced, the MIDNAM banks, the sheet's rows, and the CSV and PDF text. Those are mostly the steps before a document exists. The functions that turn the results into bytes, `WriteSongSetUpFile`, `WriteSheetHtml` and `WriteSheetPdf`, are the last step before a user gets a file, and a mistake there is invisible to checks on rows or ticks.

The MIDI file matters most to me. The schedule can be perfect while the file is useless, because the writer still has to turn absolute ticks into delta times, encode lengths in groups of seven bits and state the track's length. One slip in any of these shifts everything that follows. So I want to read the file back and compare it with what `ScheduleSetUp` returns for the same set-up and timing.

Comparing against a stored byte string would be the shorter route, but it would break whenever the track name changes and would tell a maintainer little about what went wrong. A small reader, `ReadTrack`, is better. It understands the three things this file needs: SysEx events, the tempo event and the end of the track. It steps over any other meta event by its length, so the track name can be anything.

The length encoding is where a reader has to be exact. `VariableLength` takes seven bits from each byte while the top bit is set, then adds the last byte. The bytes 0x81 0x48 therefore give 1 * 128 + 72 = 200 ticks. A program dump is 408 bytes, and its F0 is the event's status byte, so the file states 407, stored as 0x83 0x17: 3 * 128 + 23. The reader puts the F0 back in front, so the message can be compared whole with the scheduled one.

A damaged file must fail the test and not run off the end of the vector. The reader fetches each byte through `at()`, or indexes only a position that `at()` has just checked. If the end-of-track event is missing, the loop runs into the end of the data and throws, which the test framework reports as a failure. That is enough for test code, and I do not want a second layer of error reporting there.

Around the events I pin down the fixed parts: the header chunk with type 0, one track and 480 ticks per quarter, which is 0x01 0xE0, and then the track chunk's name. The length in bytes 18 to 21 has to equal the file's size less 22, and the end-of-track event has to be the last thing in the file. The tempo is compared with `MicrosPerQuarter()` at 40, 120 and 999 bpm. At 120 bpm that is 500000 microseconds. At 999 bpm the quotient is not whole, so rounding comes into play as well.

For PDF, a useful check already exists, but it is written inline at the end of the Helvetica test, where it walks the cross-reference table of a document holding a single piece of text. Copying that loop for the sheet would leave two versions of some fiddly arithmetic. I move it into `ExpectObjectsAtTheirOffsets` and call it from both tests, so the small document keeps the same check of each offset.

While it is a function of its own, I can close a gap in the walk. At present it stops at the word "trailer" and never looks at the count in the table's "0 N" line. A table that announces six entries but holds five would pass, provided the five offsets are right. The helper reads N and compares it with its own counter. The counter starts at 1 because entry 0 is skipped, so in that example it ends at 5, and the comparison with 6 fails.

The sheet PDF needs more than one page to be interesting. The fixture has eight programs and three mixes, which may well fit on one. I add 300 mix rows spread over three further banks, which cannot fit on one page at any readable size. I do not hard-code a page count, since that depends on row height and margins that are free to change. The test reads the total from the first footer, requires more than one page, and then looks for "Page n of m" for each n up to that total.

The last of the added rows is called "LastSong", so a table that stops early at a page break is caught. It is one word on purpose: a cell that wraps or splits at a blank would otherwise make the search fail for the wrong reason. The file name and the date are looked up too, because the sheet promises them in its footer. Both paper sizes go through the same checks, and `ExpectObjectsAtTheirOffsets` then runs on a table with many objects.

The HTML page is tested on what could really break it, which is text that looks like markup. A mix named "A&B <1>" has to appear as "A&amp;B &lt;1&gt;", and the raw "A&B" must not appear at all. A channel text "1 C<D" gets the same treatment, because it is a different column and could miss the escaping on its own. Layout and style are left alone, apart from requiring that the Letter page differs from the A4 one, as the paper is the caller's choice. The file name in this test is plain, since its place in the page might call for another kind of escaping.

The CSV test currently finds its row anywhere in the text, so a missing header line or a row written twice would go unnoticed. The sheet in that test has one mix and no programs, so the text should have exactly two lines, with the row starting right after the first line end. If the header were lost, the row would sit at position 0 and the new comparison would fail, whereas the present search still succeeds.

MIDNAM gets a similar small addition. The present check looks for one preset name in the XML, and the user bank is checked only before it is written. The names in `banks[0].names` are plain text in this fixture, so each can be looked up in the same `Name="..."` form without any escaping. That ties the bank's list to the document that is really handed to a sequencer.

What remains is housekeeping. The opening comment has to mention the MIDI file and the HTML text, or it would describe less than the suite does. The file also uses `std::string`, `std::vector` and fixed-width integers more heavily now, so I include their headers directly. No export code changes. The expectations rest on the formats themselves and on what the export headers promise, and the one assumption that still has to be checked by a run is that each footer is written as a single piece of text.

@@ -1,8 +1,12 @@
 // The exports' logic without files or programs: what a song set-up holds and how it
-// is spaced, the MIDNAM banks, the patch sheet's rows and the CSV and PDF text.
+// is spaced, the bytes of its MIDI file, the MIDNAM banks, the patch sheet's rows and
+// the CSV, HTML and PDF text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/ExportText.h"
 #include "export/Midnam.h"
@@ -30,6 +34,62 @@
   std::vector<Sent> out;
   for (const SysExMessage& m : s.messages) out.push_back({m[kOpcodeIndex], m[kNumberIndex]});
   return out;
+}
+
+// The track of a type-0 MIDI file, read back from its bytes. A damaged file makes at() throw,
+// which fails the test.
+struct Track {
+  std::vector<TimedSysEx> messages;
+  std::int64_t microsPerQuarter = 0;
+  std::int64_t endTick = -1;
+  std::size_t endByte = 0;  // just past the end-of-track event
+};
+std::int64_t VariableLength(const std::vector<std::uint8_t>& file, std::size_t* at) {
+  std::int64_t value = 0;
+  while (file.at(*at) & 0x80) value = (value << 7) | (file[(*at)++] & 0x7F);
+  return (value << 7) | file[(*at)++];
+}
+Track ReadTrack(const std::vector<std::uint8_t>& file) {
+  Track track;
+  std::size_t at = 22;  // after the 14-byte header chunk and the track chunk's name and length
+  std::int64_t tick = 0;
+  while (track.endTick < 0) {
+    tick += VariableLength(file, &at);
+    const int status = file.at(at++);
+    const int meta = status == 0xFF ? int(file.at(at++)) : -1;
+    // A SysEx event's length leaves out the F0, which is its status byte.
+    std::vector<std::uint8_t> data;
+    for (std::int64_t left = VariableLength(file, &at); left > 0; --left)
+      data.push_back(file.at(at++));
+    if (status == 0xF0) {
+      data.insert(data.begin(), kSysExStart);
+      track.messages.push_back({tick, data});
+    }
+    if (meta == 0x51)
+      track.microsPerQuarter = data.at(0) * 65536 + data.at(1) * 256 + data.at(2);
+    if (meta == 0x2F) track.endTick = tick;
+  }
+  track.endByte = at;
+  return track;
+}
+
+// Every object the cross-reference table of a PDF names begins where it says, and the table has
+// as many entries as it announces.
+void ExpectObjectsAtTheirOffsets(const std::string& file) {
+  const std::size_t xref = std::stoul(file.substr(file.rfind("startxref") + 10));
+  std::size_t at = file.find('\n', xref) + 1;  // the line "0 N"
+  const int announced = std::stoi(file.substr(at + 2, 10));
+  at = file.find('\n', at) + 1;  // object 0
+  at = file.find('\n', at) + 1;  // object 1
+  // Each table entry is exactly 20 bytes and starts with a ten-digit offset; the word "trailer"
+  // ends the walk.
+  int n = 1;
+  for (; file.compare(at, 4, "trai") != 0; ++n, at += 20) {
+    const std::size_t offset = std::stoul(file.substr(at, 10));
+    EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
+        << n;
+  }
+  EXPECT_EQ(n, announced);  // N counts object 0 too
 }
 
 TEST(SongSetUp, ModeThenUsedProgramsWithEffectsThenMixesThenTheEditBuffer) {
@@ -112,6 +172,37 @@
   }
 }
 
+TEST(SongSetUp, TheFileHoldsTheMessagesAtTheirTicks) {
+  const Bank bank;
+  SongSetUp s;
+  std::string why;
+  ASSERT_TRUE(PlanSongSetUp(bank.Contents(), {0, 1, 2}, &s, &why)) << why;
+  for (const double bpm : {40.0, 120.0, 999.0}) {
+    SetUpTiming timing;
+    timing.file.bpm = bpm;
+    std::int64_t end = 0;
+    const auto timed = ScheduleSetUp(s, timing, &end);
+    const auto file = WriteSongSetUpFile(s, timing);
+    ASSERT_GT(file.size(), 22u);
+    // Type 0, one track, 480 (0x01E0) ticks per quarter note.
+    const std::vector<std::uint8_t> head = {'M', 'T', 'h', 'd', 0,    0,   0,   6,   0,
+                                            0,   0,   1,   1,   0xE0, 'M', 'T', 'r', 'k'};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+    std::size_t length = 0;
+    for (std::size_t i = 18; i < 22; ++i) length = length * 256 + file[i];
+    EXPECT_EQ(length, file.size() - 22);
+    const Track track = ReadTrack(file);
+    EXPECT_EQ(track.endByte, file.size());
+    EXPECT_EQ(track.microsPerQuarter, timing.file.MicrosPerQuarter());
+    EXPECT_EQ(track.endTick, end);
+    ASSERT_EQ(track.messages.size(), timed.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      EXPECT_EQ(track.messages[i].tick, timed[i].tick) << bpm << " bpm, message " << i;
+      EXPECT_EQ(track.messages[i].bytes, timed[i].bytes) << bpm << " bpm, message " << i;
+    }
+  }
+}
+
 TEST(Midnam, UserBankFromTheLibraryThenTheListsBanksByTheirPlace) {
   const Bank bank;
   // The list has a User section of its own, whose name must give way to the bank's programs.
@@ -126,6 +217,8 @@
   EXPECT_EQ(banks[2].bankSelect, 2);
   const std::string xml = WriteMidnam(banks);
   EXPECT_NE(xml.find("Name=\"A&amp;B &lt;1&gt;\""), std::string::npos);
+  for (const std::string& name : banks[0].names)
+    EXPECT_NE(xml.find("Name=\"" + name + "\""), std::string::npos) << name;
 }
 
 TEST(PatchSheet, RowsTellKindSoundsSamplesEffectAndTheChannelsPrograms) {
@@ -166,10 +259,57 @@
   sheet.banks = 1;
   sheet.mixes.push_back(MixRow{0, 7, "Say \"Hi\"", "Channel 1", {"1 A, B", "2 C"}});
   const std::string csv = WriteSheetCsv(sheet);
+  // The header line, then the one row.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+  EXPECT_EQ(csv.find("1,Mix,7,"), csv.find('\n') + 1);
   // Fields with a quote or comma are quoted and inner quotes doubled; "Channel 1" needs neither.
   // Bank index 0 is written as 1.
   EXPECT_NE(csv.find("1,Mix,7,\"Say \"\"Hi\"\"\",,,,Channel 1,\"1 A, B; 2 C\"\r\n"),
             std::string::npos);
+}
+
+TEST(PatchSheet, HtmlEscapesTheRowsAndFollowsThePaper) {
+  const Bank bank;
+  PatchSheet sheet = MakePatchSheet(bank.Contents(), SheetLists{});
+  sheet.mixes.push_back(MixRow{0, 3, "A&B <1>", "Channel 1", {"1 C<D"}});
+  SheetPage page;
+  page.fileName = "Songs.syx";
+  page.date = "2026-12-25";
+  const std::string html = WriteSheetHtml(sheet, page);
+  for (const char* text :
+       {"DarkClascl", "A&amp;B &lt;1&gt;", "C&lt;D", "Songs.syx", "2026-12-25"})
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  EXPECT_EQ(html.find("A&B"), std::string::npos);
+  page.paper = SheetPage::Paper::Letter;
+  EXPECT_NE(WriteSheetHtml(sheet, page), html);
+}
+
+TEST(PatchSheet, PdfNumbersItsPagesAndReachesTheLastRow) {
+  const Bank bank;
+  PatchSheet sheet = MakePatchSheet(bank.Contents(), SheetLists{});
+  // Three more banks of mixes: far more rows than a page takes.
+  for (int i = 0; i < 300; ++i)
+    sheet.mixes.push_back(
+        MixRow{1 + i / 100, i % 100, i == 299 ? "LastSong" : "Song", "Channel 1", {"1 A"}});
+  sheet.banks = 4;
+  for (const SheetPage::Paper paper : {SheetPage::Paper::A4, SheetPage::Paper::Letter}) {
+    SheetPage page;
+    page.paper = paper;
+    page.fileName = "Songs.syx";
+    page.date = "2026-12-25";
+    const auto bytes = WriteSheetPdf(sheet, page);
+    const std::string file(bytes.begin(), bytes.end());
+    for (const char* text : {"DarkClascl", "LastSong", "Songs.syx", "2026-12-25"})
+      EXPECT_NE(file.find(text), std::string::npos) << text;
+    const std::size_t footer = file.find("Page 1 of ");
+    ASSERT_NE(footer, std::string::npos);
+    const int pages = std::stoi(file.substr(footer + 10, 10));
+    EXPECT_GT(pages, 1);
+    for (int n = 1; n <= pages; ++n)
+      EXPECT_NE(file.find("Page " + std::to_string(n) + " of " + std::to_string(pages)),
+                std::string::npos) << n;
+    ExpectObjectsAtTheirOffsets(file);
+  }
 }
 
 TEST(Pdf, TextIsWinAnsiAndMeasuredWithHelveticasWidths) {
@@ -185,17 +325,7 @@
   // Parentheses delimit a PDF string and the backslash escapes, so all three are escaped; 0xE9 is
   // octal 351.
   EXPECT_NE(file.find("(a \\(b\\) \\\\ \\351) Tj"), std::string::npos);
-  // Every object the cross-reference table names begins where it says.
-  const std::size_t xref = std::stoul(file.substr(file.rfind("startxref") + 10));
-  std::size_t at = file.find('\n', file.find('\n', xref) + 1) + 1;  // after "0 N"
-  at = file.find('\n', at) + 1;                                    // after object 0
-  // Each table entry is exactly 20 bytes and starts with a ten-digit offset; the word "trailer"
-  // ends the walk.
-  for (int n = 1; file.compare(at, 4, "trai") != 0; ++n, at += 20) {
-    const std::size_t offset = std::stoul(file.substr(at, 10));
-    EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
-        << n;
-  }
+  ExpectObjectsAtTheirOffsets(file);
 }
 
 }  // namespace
